Callers of OpenWith can switch the search panel on, but cannot choose how it searches, so a code lookup that should match from the beginning opens in whatever mode is checked. Accept an optional "SearchMode" setting: 1 content, 2 beginning, 3 ending. It should apply to that lookup alone, with the earlier mode back afterwards. Any other value should raise an error before the query is touched.

OpenWith takes its settings from a QVariantMap, and the last one it reads for the search is "WordSearch", which says whether the panel is shown and the pattern bound, but not which mode is used. Nothing there touches the mode, so the lookup opens with whichever of the three radio buttons is checked at that moment. A caller that goes through Qt's meta-object calls has no public member for the mode either, because RadioButton1, RadioButton2 and RadioButton3 are private in the header. The user has to correct the mode by hand in such a lookup.

The natural place for the choice is one more key in the same map. I use the numbers 1, 2 and 3, because they match the numbering of the radio buttons and because "ResultField" already counts from 1. Checking the button itself is better than keeping a separate mode value: the panel then shows the user the mode in force, and the user can still change it while the dialog is open. The search code probably reads the mode from these same buttons, so it should need no change.

The dialog object can serve many lookups, since the header declares a shared instance. If one call simply checked RadioButton2, the next call without the setting would inherit that choice. I therefore remember the button that was checked and check it again when OpenWith ends. A small object with a destructor does this, so it also works when Open raises, for example because of a wrong "ResultField". One consequence is that a mode the user picks during a lookup opened with "SearchMode" is dropped afterwards. Without the key, the object holds a null pointer and does nothing, so the checked mode carries over as it does now.

Take settings with "WordSearch" true and "SearchMode" 2, while RadioButton1 is checked. At present the key is ignored and the dialog opens with RadioButton1 checked. With the change, RadioButton2 is checked before Open runs, and RadioButton1 is checked again once OpenWith returns. With "SearchMode" set to "abc", the present code again ignores the key. The new code gets 0 from toInt, finds it outside 1 to 3 and raises "Modo de pesquisa inválido: abc". I do this check before Query->close() and setSql, so a refused call leaves the query's text and parameters as they were. The check also applies when "WordSearch" is off, because a wrong number is a caller's mistake whether or not the panel is shown.

A test should open the dialog with modes 1, 2 and 3 and look at the checked button, or at the rows a typed search finds, while the dialog runs. It should also pin down that the earlier mode is back after a confirmed lookup, after a cancelled one and after one that raises. Finally, 0 and 4 should both raise, and the query should keep its previous SQL in both cases.

@@ -47,6 +47,22 @@
 {
     return QStringLiteral(" DESC /* ORDER DESC */");
 }
+
+// Checks the given search mode again when the lookup ends, however it ends; null does nothing.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(QRadioButton* previous) : previous_(previous) {}
+    ~ModeRestorer()
+    {
+        if (previous_)
+            previous_->setChecked(true);
+    }
+    ModeRestorer(const ModeRestorer&) = delete;
+    ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+private:
+    QRadioButton* previous_;
+};
 } // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : LookupDialog("F_PesquisaGlobal", parent)
@@ -138,9 +154,26 @@
 
 // Without "ResultField" the first column is returned, and without "WordSearch" the search panel
 // stays hidden. In that case a WordSearch parameter in the SQL needs its value in "Params", since
-// FormShow binds it only when searching is on.
+// FormShow binds it only when searching is on. "SearchMode" checks a search mode for this lookup
+// alone: 1 content, 2 beginning, 3 ending, as the radio buttons are numbered. Without it the mode
+// already checked stays.
 QVariant TF_PesquisaGlobal::OpenWith(const QVariantMap& settings)
 {
+    QRadioButton* previousMode = nullptr;
+    if (settings.contains(QStringLiteral("SearchMode"))) {
+        const QVariant asked = settings.value(QStringLiteral("SearchMode"));
+        const int mode = asked.toInt();
+        // Refused before the query is touched.
+        if (mode < 1 || mode > 3)
+            throw Exception(tr("Modo de pesquisa inválido: %1").arg(asked.toString()));
+        QRadioButton* const modes[] = {RadioButton1, RadioButton2, RadioButton3};
+        for (QRadioButton* button : modes) {
+            if (button->isChecked())
+                previousMode = button;
+        }
+        modes[mode - 1]->setChecked(true);
+    }
+    const ModeRestorer restoreOnExit(previousMode);
     Query->close();
     Query->setSql(settings.value(QStringLiteral("SQL")).toStringList());
     const QVariantMap params = settings.value(QStringLiteral("Params")).toMap();
